hazine-sim can only take its commands from a script file or from standard input. Trying one or two commands therefore means writing a file or setting up a pipe, which is clumsy in a terminal or a build step.

Let the user give script lines directly on the command line with `--run LINE`. It should be repeatable, play the lines in the order given and leave standard input unread. Giving a SCRIPT as well should be refused with status 2. `--store` or `--run` without a value should be reported as such, not as an unknown option. The help should describe the new option.

Today main collects two strings, store and scriptPath, and hands scriptPath to hz::OpenScriptInput. That function opens the named file, or standard input when the path is empty or "-". There is no third source, so even a single `help` or `tap free` needs a file or a pipe. The runner does not impose this: ScriptRunner::Run takes any std::istream. The restriction comes only from how main chooses the stream.

The smallest solution is therefore another stream. I gather the values of `--run` into one string, runLines, with a newline after each value, and wrap it in a std::istringstream when it is not empty. Everything after that point stays on the same path: the same SimHost, the same runner.Run(*script) and the same exit status. Calling ScriptRunner::RunLine once per option would also be possible, since it is public. But main would then have to number the lines itself and repeat whatever Run does between lines, such as stopping when the host is ending. Feeding Run keeps one way of playing a script.

The trailing newline does two jobs. It separates repeated values, so `--run "log on" --run help` becomes a script of two lines in that order, and the line numbers in the runner's error messages should then follow the order of the options. It also makes runLines non-empty as soon as one `--run` is given, even with an empty value. An accidental `--run ""` therefore plays a blank line instead of falling back to standard input and waiting there. No separate flag is needed to remember that the option was used.

Combining `--run` with SCRIPT needs a decision. The lines could act as a prelude to the file, but it would then be unclear whether `--run` alone should go on to read standard input. I prefer to refuse the combination with a message, the usage text and status 2, which is how main already treats bad arguments. The check belongs after the argument loop, because the two may come in either order. A SCRIPT of "-" counts as a script too, because scriptPath is then not empty.

The missing value deserves care because the new option would inherit an existing awkwardness. The `--store` branch requires `i + 1 < argc`, so a trailing `--store` falls through to the branch for unknown options. The program then prints `unknown option --store` just above a usage text that lists that very option. An unquoted empty shell variable after `--run` would run into the same thing. One branch after the two that take values can serve both names and print that the option needs a value. The status stays 2 and the usage text still follows; for `--store` only the message changes.

As an example, `hazine-sim --run help` at present prints `hazine-sim: unknown option --run` and the usage text, and returns 2. With the option in place, runLines holds `help` and a newline, scriptPath is empty, and the runner receives a script of one line. Likewise, `hazine-sim --run help game.txt` gets past the loop with both strings set and is refused with status 2 before any script is opened or any host is made.

Stop signals need no new handling. The handlers are still installed before the script is chosen, and a string stream never blocks, so the care that OpenScriptInput takes over interrupted reads does not matter for it. The null check after the choice still covers a file that cannot be opened, and it simply never fires for a string stream. The usage text and the comment at the top of the file both name the possible sources, so both have to mention the new one. I keep the present usage line as it is and put a second form beneath it.

Tests should pin down that two `--run` values play in order, that standard input is left unread, and that a SCRIPT before or after `--run` gives status 2. They should also check that a trailing `--store` and a trailing `--run` each name the missing value. A run with only a file, or with no arguments, should still go through OpenScriptInput as it does now.

@@ -1,7 +1,8 @@
-// hazine-sim [--store FILE] [SCRIPT]: plays the game without a window from a script (a file, or
-// standard input) and prints what the script reads.
+// hazine-sim [--store FILE] [SCRIPT | --run LINE ...]: plays the game without a window from a script (a
+// file, standard input, or lines given on the command line) and prints what the script reads.
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/posix/stop_signal.hpp"
@@ -14,8 +15,11 @@
 
 void Usage(std::ostream& out) {
   out << "usage: hazine-sim [--store FILE] [SCRIPT]\n"
-         "Plays Hazine without a window from SCRIPT (or standard input).\n"
+         "       hazine-sim [--store FILE] --run LINE [--run LINE ...]\n"
+         "Plays Hazine without a window from SCRIPT (or standard input), or from the --run lines.\n"
          "  --store FILE   keep the saved game in FILE (default: in memory)\n"
+         "  --run LINE     play LINE as a line of the script; repeat it for more lines, in order\n"
+         "                 (not together with SCRIPT; standard input is not read)\n"
          "  --help         show this help\n"
          "Exit status: 0 played, 1 an expect failed, 2 a script error, 3 played but the last changes\n"
          "could not be saved (the store's log says why)\n";
@@ -33,6 +37,8 @@
 
 int main(int argc, char** argv) {
   std::string store, scriptPath;
+  // The --run lines as one script. Each ends with a newline, so even an empty one counts as given.
+  std::string runLines;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -41,6 +47,13 @@
       return 0;
     } else if (arg == "--store" && i + 1 < argc) {
       store = argv[++i];
+    } else if (arg == "--run" && i + 1 < argc) {
+      runLines += argv[++i];
+      runLines += '\n';
+    } else if (arg == "--store" || arg == "--run") {
+      std::cerr << "hazine-sim: " << arg << " needs a value\n";
+      Usage(std::cerr);
+      return 2;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::cerr << "hazine-sim: unknown option " << arg << '\n';
       Usage(std::cerr);
@@ -52,10 +65,20 @@
       return 2;
     }
   }
+  if (!runLines.empty() && !scriptPath.empty()) {
+    std::cerr << "hazine-sim: --run cannot be used together with SCRIPT\n";
+    Usage(std::cerr);
+    return 2;
+  }
   // SIGTERM, SIGINT or SIGHUP (a closed terminal) saves the game before the runner ends.
   hz::InstallStopSignals();
   std::string error;
-  std::unique_ptr<std::istream> script = hz::OpenScriptInput(scriptPath, error);
+  std::unique_ptr<std::istream> script;
+  if (runLines.empty()) {
+    script = hz::OpenScriptInput(scriptPath, error);
+  } else {
+    script = std::make_unique<std::istringstream>(runLines);
+  }
   if (!script) {
     std::cerr << "hazine-sim: " << error << '\n';
     return 2;
